When a rejected command line or a help or version request fails its check in the driver end-to-end tests, the failure message identifies the case by its first argument alone. Cases that begin with the same word can't be told apart. The failure message should show the full command line of the failing case, safely readable on a terminal, so that the broken case is found at once.

Both loops run a table of argument lists and label each pass with SCOPED_TRACE. The label is c.args[0], and the loop over rejected command lines uses "(none)" when the list is empty. The label is what tells a reader which row failed, because the EXPECT_EQ lines are the same for each row. The first argument is a poor key for that. In the table of rejected command lines it is normally the command word, so two rows that begin with the same word produce the same label. A wrong exit code is the worst case: the failure then says only that 1 was expected and gives no text from which the row could be guessed.

The row {"PACKFILE", "-v"} shows the difference. Today its label is PACKFILE, which would fit any other PACKFILE row just as well. With the new label it is DRAV 'PACKFILE' '-v'. In the help test, the row {"-h", "PACK"} is labelled -h today, the same label that a plain -h request gets. It becomes DRAV '-h' 'PACK', and that matters because this row is about the request winning over the command word.

I considered using the row's index or a hand-written name per row. An index has to be counted out in the table and shifts when a row is inserted, and a separate name repeats what the arguments already say and can go stale. Building the label from the arguments needs no upkeep. Both loops need the same text, so one small function, CommandLabel, belongs in the anonymous namespace beside Lines. I put each argument in single quotes, because joining with blanks alone would make one argument that contains a blank look like two.

Two inputs need care. An empty argument list must not touch args[0], which is why the present line has its conditional. CommandLabel starts from the program name and loops over the arguments, so the empty list gives DRAV without a special case, and the comment about a separate label goes away with the conditional. The other input is the escape character. As long as only the first word was printed, an escape sequence in a later argument stayed out of the label, but the full command line would send it raw to the terminal and could clear the screen in the middle of a failure report. CommandLabel therefore writes that character as \x1B, so x, escape, [2J appears as 'x\x1B[2J'. Other characters are copied as they are, which is enough for ordinary options and file patterns.

The expectations on exit code, output and errors stay as they are, and so do the argument lists passed to RunDravIn. Only the text that accompanies a failure differs, so a passing run looks the same as before. I don't think the label deserves a test of its own. The useful check is to put a wrong expected text into one row for a moment and confirm that the failure names that row's full command line.

@@ -46,6 +46,27 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The whole command line as the label of a case, for the message of a failed check: cases often
+// share their first word, so that word alone doesn't tell which one failed. The quotes show where
+// an argument begins and ends. The escape character is written as the visible text \x1B, or the
+// label would send its sequence to the terminal that shows the failure. Without arguments the
+// label is the program name alone.
+std::string CommandLabel(const std::vector<std::string>& args) {
+  std::string label = "DRAV";
+  for (const std::string& arg : args) {
+    label += " '";
+    for (char ch : arg) {
+      if (ch == '\x1b') {
+        label += "\\x1B";
+      } else {
+        label += ch;
+      }
+    }
+    label += "'";
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -83,8 +104,7 @@
       {{"PACKFILE", "-v"}, "Required parameter(s) missing!\n\n"},
   };
   for (const auto& c : cases) {
-    // The empty case needs its own label, since args[0] does not exist there.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    SCOPED_TRACE(CommandLabel(c.args));
     DravRun run = RunDravIn(dir_, c.args);
     EXPECT_EQ(1, run.exit_code);
     EXPECT_EQ(std::string(kBanner) + c.lead + Usage(), run.output);
@@ -222,7 +242,7 @@
       {{"-h", "PACK"}, false},  // the request decides; nothing runs
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(CommandLabel(c.args));
     DravRun run = RunDravIn(dir_, c.args);
     EXPECT_EQ(0, run.exit_code);
     // The version line stands alone, without the banner that precedes the help text.
